The drawing benchmarks promise that a faster version which changes a pixel is seen at once, but the printed hash covers one picture only: phase 0 of the flag and frame 400 of the scroller. A change that shows up in any other wave phase or scroll position goes unnoticed. Have both benchmarks also report a hash over every picture of their pass: all 256 phases for the flag and all scroll positions for the scroller. Keep the present single-picture hashes with the same values, so that earlier printouts can still be compared.

The comment at the top says that a changed pixel is seen at once, and the hash in the label is what should make that true. The setup loop of the flag benchmark visits all 256 phases to count pixels, but `if (phase != 0) continue;` leaves before anything is drawn for the hash. The scroller's setup loop does draw every position into a cleared buffer, yet it hashes the picture only when `frame == 400`. In both cases the label vouches for one picture out of a whole pass.

The scroller shows how much this can hide. The text starts at `display::screen_width - frame`, which for frame 400 is 320 - 400 = -80. Glyphs advance by 16 pixels, so in that frame every glyph starts at a multiple of 16, and the screen is 320 columns wide, which is also a multiple of 16. No glyph is cut at either edge. Clipping inside a glyph, where a faster `draw_string_from` is most likely to go wrong, never reaches the printed hash.

Take a version that drops the partly visible glyph at the left edge. At frame 400 the sixth character sits at x = 0 and is drawn whole, so today's label stays the same. At frame 401 the text starts at -81 and that character starts at -1, so if its cell has ink in the remaining columns, the picture differs. With a hash over the pass, frame 401 goes into the second value and the label changes. Likewise, a triangle fault that appears only at phase 64 is skipped by the flag benchmark today and will change its second value.

`fnv1a::hash` already accepts the hash of the preceding bytes as a second argument, so the pass hash can start at `fnv1a::offset_basis` and run on from picture to picture. No picture has to be stored, and the order of the frames counts too. I prefer this to printing a hash per frame, which would mean 256 values for the flag and probably many more for the scroller, far too many for a label. Picking a few more hand-chosen frames would be cheaper, but it would leave the same kind of hole.

The single-picture hashes are worth keeping. They let someone compare with a printout made before this change, and they narrow a difference down a little: if only the pass hash moves, the fault lies outside phase 0 or frame 400. Both benchmarks need the same pair of values and the same wording, so I put them in a small struct, `picture_hashes`, which takes each picture in turn and builds the label. The label keeps its present beginning, "phase 0 hash" or "frame 400 hash" with the 16 digits, and continues with the pass hash after a comma. A script that compares the entire label as one string would need to allow for the longer text.

The flag's setup now has to draw all 256 phases, each into its own zeroed buffer. The zeroing matters: without it, pixels left over from one phase would mix into the next, and the hash would no longer describe separate pictures. The scroller already creates a fresh buffer per frame, so there only the hashing is added.

The price is setup time. The flag hashes 256 times 64000 bytes, about 16 million, and the scroller hashes 64000 bytes for each of its `period` frames. The library may call a benchmark function more than once while it settles the iteration count, so this work can repeat. It happens before `written` starts counting, and the pixel counts that feed the rates are computed as before, so I accept a somewhat slower start.

To check the result, the single hashes should match those printed today, and two runs of the same build should give the same pass hashes. Altering one pixel in one picture other than phase 0 or frame 400 should change the pass hash alone. That is certain for a single byte, because each FNV-1a step multiplies by an odd number and so keeps two different states different while the following bytes are equal. Changes to several bytes could cancel out only by a very unlikely collision.

@@ -1,8 +1,9 @@
 // Benchmarks of the drawing primitives under the show's own loads: a frame of
 // the waving flag (288 textured triangles) and a frame of the scroller (the
 // scroll text through draw_string). Each reports pixels written per second and
-// a hash of the picture it draws, so a faster version that changes a pixel is
-// seen at once.
+// two hashes: one of a single picture, and one over every picture of the pass
+// that the benchmark runs through, so a faster version that changes a pixel in
+// any of them is seen at once.
 //
 //   build/bin/draw_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,6 +28,24 @@
   return s;
 }
 
+// The hashes of a benchmark's pictures: one of a single picture, and one that
+// goes on from picture to picture over the whole pass. When only the second
+// changes, the difference lies outside the single picture.
+struct picture_hashes {
+  std::uint64_t single = 0;
+  std::uint64_t pass = fnv1a::offset_basis;
+
+  // Takes the next picture of the pass.
+  void add(std::span<const std::uint8_t> picture, bool is_single) {
+    pass = fnv1a::hash(picture, pass);
+    if (is_single) single = fnv1a::hash(picture);
+  }
+
+  std::string label(const std::string& single_name, const std::string& pass_name) const {
+    return single_name + " hash " + hex(single) + ", " + pass_name + " hash " + hex(pass);
+  }
+};
+
 // A flag frame per wave phase; the benchmark runs through all 256, as the
 // show does, so no one frame's shape dominates.
 void BM_FlagFrame(benchmark::State& state) {
@@ -36,15 +55,15 @@
   const std::vector<std::uint8_t> right = draw_bench::make_texture(91);
   std::vector<std::uint8_t> buffer(display::frame_bytes, 0);
 
-  // Pixels per phase, and the hash of phase 0's picture.
+  // Pixels per phase, and the hashes of phase 0's picture and of all 256, each
+  // drawn on an empty buffer.
   std::vector<std::int64_t> pixels(256);
-  std::uint64_t hash = 0;
+  picture_hashes hashes;
   for (int phase = 0; phase < 256; ++phase) {
     pixels[phase] = draw_bench::flag_frame_pixels(frames[phase]);
-    if (phase != 0) continue;
     std::vector<std::uint8_t> b(display::frame_bytes, 0);
     draw_bench::draw_flag_frame(b.data(), frames[phase], left.data(), right.data());
-    hash = fnv1a::hash(b);
+    hashes.add(b, phase == 0);
   }
 
   std::int64_t written = 0;
@@ -58,7 +77,7 @@
   }
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
   state.counters["px/frame"] = static_cast<double>(written) / static_cast<double>(state.iterations());
-  state.SetLabel("phase 0 hash " + hex(hash));
+  state.SetLabel(hashes.label("phase 0", "all phases"));
 }
 BENCHMARK(BM_FlagFrame);
 
@@ -70,13 +89,16 @@
   const auto period = static_cast<std::int32_t>(16 * std::strlen(text) + 336);
   std::vector<std::uint8_t> buffer(display::frame_bytes, 0);
 
+  // Pixels per frame, and the hashes of frame 400 and of the whole pass. In
+  // frame 400 the glyphs start at multiples of 16, so none is cut at an edge;
+  // the cut ones are in the hash of the pass.
   std::vector<std::int64_t> pixels(static_cast<std::size_t>(period));
-  std::uint64_t hash = 0;
+  picture_hashes hashes;
   for (std::int32_t frame = 0; frame < period; ++frame) {
     std::vector<std::uint8_t> b(display::frame_bytes, 0);
     draw::draw_string_from(sheet, b.data(), text, display::screen_width - frame, 50, 60);
     for (const std::uint8_t p : b) pixels[frame] += p != 0;
-    if (frame == 400) hash = fnv1a::hash(b);
+    hashes.add(b, frame == 400);
   }
 
   std::int64_t written = 0;
@@ -90,7 +112,7 @@
   }
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
   state.counters["px/frame"] = static_cast<double>(written) / static_cast<double>(state.iterations());
-  state.SetLabel("frame 400 hash " + hex(hash));
+  state.SetLabel(hashes.label("frame 400", "all frames"));
 }
 BENCHMARK(BM_ScrollerFrame);
 
